At most 64 temporary files are tracked for removal when SIGINT or SIGTERM ends the process. When more are open at once, which a machine with many cores can reach, the rest stay behind as hidden files in the output directory. A temporary also stays behind if memory runs out just after it is created. An interrupt should remove the temporaries being written however many there are, and running out of memory while opening an output should leave no new file. If tracking a file needs memory that is not there, opening that output should fail as out of memory.

The signal handler can only remove what it finds in `gSlots`, and `gSlots` is a fixed array of `kSlots`, which is 64. `createTracked` looks for a free slot, and when it finds none it goes on regardless: `slot` stays -1, the file is opened anyway, and the caller gets a valid descriptor. From then on no record of that file exists that `onSignal` could use, and nothing tells anyone that the protection is gone.

Whether a run reaches 64 depends on how many outputs are open together. The program's exit codes already advise fewer threads when memory is short, so I take it that outputs are probably written from several threads. On a machine with more than 64 cores the limit is then within reach. A later run into the same directory probably clears such leftovers, but an interrupted run should not depend on another one.

Take 70 live temporaries and a SIGTERM. Today the first 64 hold slots 0 to 63, and the other six have slot -1. The handler unlinks 64 files and raises the signal again, so six hidden files remain. With a table that grows, those six get slots 64 to 69 in a second block, and the handler unlinks all 70.

Raising `kSlots` would be the smallest answer, but it only moves the silent failure to another number, and each slot carries a 4096-byte path whether it is used or not. A `std::vector` is no better, because it moves its elements when it grows, and the handler may be walking them at that moment. A mutex does not help either: the handler cannot safely lock something that the interrupted thread may hold.

So I keep the slots where they are once they exist, and add blocks of them. `gBlocks` is an array of atomic pointers, and each block is twice the size of the one before: 64 slots, then 128, then 256. A block is published with one compare-exchange and is never freed, so a pointer the handler has loaded stays valid. The blocks remain reachable from a global, and their slots are used again.

Doubling also keeps the pointer array short. With 24 blocks the total is 64 times (2^24 - 1), or 1073741760 slots, which still fits in the `int` that `createTracked` hands back. That matters because `slot_` is declared as an `int` in the header, and the header should stay as it is. `slotAt` turns a number back into a slot by subtracting block sizes: 69 minus 64 leaves 5, so it is the slot at index 5 of the second block.

Two threads may find the same block missing at once. Both allocate, one compare-exchange succeeds, and the loser deletes its own array and uses the pointer that the failed exchange wrote back. Blocks are also only ever made in order, because a search moves on to the next block only after it has gone through the one before. The handler can therefore stop at the first null pointer.

Growing the table means calling `new`, and the present structure has no good place for that. Today the slot goes straight to `kCreating` with SIGINT and SIGTERM blocked, since the handler spins on that state and must not wait for its own thread. An exception thrown there would leave the signals blocked. I would rather have the search, the allocation and the path copy finished before the mask is changed at all.

That calls for one more state, `kClaimed`. It means that a thread owns the slot and is filling in its path, but no file exists yet. The handler neither waits for it nor unlinks anything. If the signal arrives on the claiming thread itself, the handler walks past the slot and the process ends with nothing on disk. Only after blocking the signals does `createTracked` set `kCreating`.

The guarantee described above `onSignal` still holds. The thread stores `kCreating` and then reads `gDying`, while the handler sets `gDying` and then reads the slots, all with sequentially consistent atomics. Either the thread sees `gDying` and fails with `EINTR`, or the handler sees the slot and waits. A new block is published before any of its slots can reach `kCreating`, so a thread that reads `gDying` as false has a block that the handler will find.

The second way to leave a file behind is in the constructor of `Temporary`. It creates the file on disk first and only then calls `std::make_unique<File>(path_, fd)`. If that throws `std::bad_alloc`, say with descriptor 7 just opened, the destructor does not run, because the object was never fully constructed. Descriptor 7 stays open, the slot stays `kLive`, and a process that then exits normally leaves the file there.

Catching the exception and undoing the work would do, but it is simpler to have nothing to undo. `File` can be built with `fd_` at -1, and its destructor already skips the close for a negative descriptor. I build it before calling `createTracked` and hand over the descriptor with `attach`, which only assigns an integer. In the same shortage the new order throws before any file exists. If a slot block cannot be allocated, `std::bad_alloc` also comes out before the `open`.

That last case is a change that callers can notice: where a 65th file was created without tracking, a lack of memory for its block now stops the output. I prefer that to a silent gap, and the program has an exit code of its own for memory. A path of 4096 bytes or more, which fits no slot, now fails at once with `ENAMETOOLONG`. On Linux `open` refuses such a path with the same error, so the resulting `Failure` keeps its usage code and its text.

A test should fork a child that installs the handlers, holds 70 `Temporary` objects and sends itself SIGTERM. It then checks that the directory is empty and that the child died from that signal. Using 200 objects also reaches the third block, since the first two hold 192. Another case should destroy and recreate objects in a loop, to show that slots are reused. The allocation failure needs a replaced `operator new`, so it is worth pinning down only if the test setup allows one.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -45,13 +46,21 @@
 
 // ---- temporaries being written, removed when a signal ends the process ------
 
-constexpr size_t kSlots = 64;
-enum SlotState : int { kFree, kCreating, kLive };
+// Slots come in blocks, each twice the size of the one before. A block is
+// made when a search finds every earlier slot taken, and is never freed: the
+// handler may be reading it.
+constexpr size_t kFirstBlock = 64;
+constexpr size_t kBlocks = 24;  // as many as keep a slot's number in an int
+constexpr size_t blockSize(size_t block) { return kFirstBlock << block; }
+
+// A claimed slot has no file yet, so the handler passes it by.
+enum SlotState : int { kFree, kClaimed, kCreating, kLive };
 struct Slot {
   std::atomic<int> state{kFree};
   char path[4096];
 };
-std::array<Slot, kSlots> gSlots;
+std::array<std::atomic<Slot*>, kBlocks> gBlocks{};
+static_assert(std::atomic<Slot*>::is_always_lock_free, "the signal handler reads gBlocks");
 std::atomic<unsigned> gCount{0};
 std::atomic<bool> gDying{false};
 
@@ -59,47 +68,89 @@
 // slot and waits for the file to exist; so none appears after the handler.
 extern "C" void onSignal(int sig) {
   gDying = true;
-  for (Slot& s : gSlots) {
-    while (s.state.load() == kCreating) {
+  for (size_t b = 0; b < kBlocks; ++b) {
+    Slot* const block = gBlocks[b].load();
+    if (!block) break;  // blocks are made in order
+    for (size_t i = 0; i < blockSize(b); ++i) {
+      Slot& s = block[i];
+      while (s.state.load() == kCreating) {
+      }
+      if (s.state.load() == kLive) ::unlink(s.path);
     }
-    if (s.state.load() == kLive) ::unlink(s.path);
   }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
-// Creates the file in a claimed slot; -1 with errno when it cannot. SIGINT
-// and SIGTERM wait meanwhile, so the handler never waits on its own thread.
+// The block, made if it does not exist yet. Of two threads making it at
+// once, one throws its own away.
+Slot* blockAt(size_t b) {
+  Slot* block = gBlocks[b].load();
+  if (block) return block;
+  Slot* const made = new Slot[blockSize(b)];
+  if (gBlocks[b].compare_exchange_strong(block, made)) return made;
+  delete[] made;
+  return block;
+}
+
+// Slots are numbered through the blocks: 0 to 63 are in the first, 64 to
+// 191 in the second.
+Slot& slotAt(int slot) {
+  size_t at = static_cast<size_t>(slot);
+  size_t b = 0;
+  for (; at >= blockSize(b); ++b) at -= blockSize(b);
+  return gBlocks[b].load()[at];
+}
+
+// Claims a free slot for `path`, which must fit it, and returns its number.
+// Throws std::bad_alloc when there is no memory for another block.
+int claimSlot(const std::string& path) {
+  size_t first = 0;
+  for (size_t b = 0; b < kBlocks; ++b) {
+    Slot* const block = blockAt(b);
+    for (size_t i = 0; i < blockSize(b); ++i) {
+      int expected = kFree;
+      if (!block[i].state.compare_exchange_strong(expected, kClaimed)) continue;
+      std::memcpy(block[i].path, path.c_str(), path.size() + 1);
+      return static_cast<int>(first + i);
+    }
+    first += blockSize(b);
+  }
+  throw std::bad_alloc();
+}
+
+// Claims a slot and creates the file in it; -1 with errno when it cannot.
+// SIGINT and SIGTERM wait during the creation, so the handler never waits on
+// its own thread. What can throw comes before that.
 int createTracked(const std::string& path, int& slot) {
+  slot = -1;
+  if (path.size() >= sizeof(Slot::path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const int claimed = claimSlot(path);
+  Slot& s = slotAt(claimed);
   sigset_t signals, old;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, &old);
-  slot = -1;
-  for (size_t i = 0; i < kSlots && path.size() < sizeof gSlots[i].path; ++i) {
-    int expected = kFree;
-    if (gSlots[i].state.compare_exchange_strong(expected, kCreating)) {
-      std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-      slot = static_cast<int>(i);
-      break;
-    }
-  }
+  s.state = kCreating;
   int fd = -1;
   if (gDying)
     errno = EINTR;
   else
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   const int error = errno;
-  if (slot >= 0) gSlots[static_cast<size_t>(slot)].state = fd >= 0 ? kLive : kFree;
-  if (fd < 0) slot = -1;
+  s.state = fd >= 0 ? kLive : kFree;
+  if (fd >= 0) slot = claimed;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = error;
   return fd;
 }
 
 void releaseSlot(int slot) {
-  if (slot >= 0) gSlots[static_cast<size_t>(slot)].state.store(kFree);
+  if (slot >= 0) slotAt(slot).state.store(kFree);
 }
 
 // `text` cut to at most `bytes`, not inside a UTF-8 character.
@@ -120,7 +171,9 @@
 // Writes straight to the descriptor, at the offsets the writer asks for.
 class Temporary::File final : public OIIO::Filesystem::IOProxy {
  public:
-  File(const std::string& path, int fd) : IOProxy(path, Write), fd_(fd) {}
+  explicit File(const std::string& path) : IOProxy(path, Write), fd_(-1) {}
+  // Takes over the descriptor of the created file; comes before any write.
+  void attach(int fd) { fd_ = fd; }
   ~File() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -210,6 +263,9 @@
   name += cutUtf8(t.filename().string(), room > mark.size() + 1 ? room - mark.size() - 1 : 0);
   name += mark;
   path_ = (t.parent_path() / name).string();
+  // Before the file exists: were memory to run out after, nothing would
+  // remove it, as a constructor that throws runs no destructor.
+  file_ = std::make_unique<File>(path_);
   const int fd = createTracked(path_, slot_);
   if (fd < 0) {
     const int error = errno;
@@ -220,7 +276,7 @@
     if (error == ENAMETOOLONG) throw Failure(Exit::Usage, target + ": the name is too long for the file system");
     throw Failure(Exit::Output, target + ": cannot write: " + errorText(error));
   }
-  file_ = std::make_unique<File>(path_, fd);
+  file_->attach(fd);
 }
 
 Temporary::~Temporary() {
